On the maze's level select, the number between the page buttons ("1 / 5") is the only sign of which page is showing. A player has to read it to know where they are, and it gives no sense of position while the pages slide. Please add a row of small dots under that number, one for each page, with the dot of the page on screen white and larger than the others. The highlight should follow the slide from one page's dot to the next. The dots are only an indicator: they take no taps.

The level select is one strip of five pages, 2000 px apart, that slides to the page shown. The only thing under the strip that says where it stands is the text PageLabel, which is built with "1 / 5" and handed to LSCanvas through select.pageLabel. That text is exact, but it has to be read. It also cannot express a position between two pages, so it says nothing about the slide itself. A row of dots gives the same information at a glance.

The dots need something that updates them as the strip moves. LSCanvas knows the label and the strip, but it has no field for dots, and its header and source should stay as they are. I therefore add a small component, PageDots, to the anonymous namespace of this scene's builder. It is declared with BG_COMPONENT like any other component, and nothing outside this scene needs to know the type.

There are two possible sources for the highlighted page. LSCanvas has a public pageNumber, and comparing it with each dot's index would work, but the highlight would then jump while the pages are still sliding. The other source is the strip's own RectTransform, which the builder already stores in select.levelPage. Page p sits 2000 (p - 1) px to the right inside the strip, so the strip's anchoredPosition.x divided by maze::kPageWidth, with the sign turned, is the position in pages counted from 0. I use the strip, because it describes what is on the screen, including the moments between two pages.

Each dot gets a share, which is 1 minus the distance between its index and that position, and never less than 0. The share mixes the resting and the highlighted look, for both size and colour. With the strip at x = 0 the position is 0, so the first dot has share 1 and is 28 px and white, while the other four have share 0 and stay at 18 px in the resting colour. Under the present code the same moment shows only the text.

Halfway through a slide from the first page to the second, the strip is at x = -1000 and the position is 0.5. The first and second dots both have share 0.5, so both are 23 px and half way between the two colours, and the third dot has share 0. When the strip arrives at x = -2000, the second dot alone is fully lit. If the slide eases in and stops a fraction of a pixel short, the share is still so close to 1 that nobody can see the difference, so the dots need no snapping of their own.

The hook matters. LSCanvas overrides update and probably moves the strip there, so reading the position in another update would depend on the order of the components. I use lateUpdate, which the engine runs after the per-frame hooks and before rendering. The dots then match the strip in the same frame. This also covers the first frame: the dots are all built in the resting look, and the right one is lit before anything is drawn, even when the visit opens on a later page.

For the layout, PageLabel is centred 150 px above the bottom edge and is 70 px high, so its lower edge is at 115 px. The row is centred at 76 px, and a lit dot of 28 px reaches up to 90 px, which leaves 25 px under the label. The dots stand 44 px apart, so the outer two of the five are at -88 and 88 px from the middle. That is inside the label's own width of 240 px, so the row reads as belonging to the number. Even two lit neighbours would keep 16 px between them.

The resting colour is a translucent white flattened over the sky colour with kit::over, in the same way as the Back button's face is made from art::kGlass. Both colours are then opaque, and so is every mix of them. The dots are made with kit::shape, whose Fill takes no pointer by default, so they block no taps.

The number of dots and their centring come from maze::kPageCount, so the row does not repeat the literal 5 of the label text. I leave that text alone, because LSCanvas owns what the label shows once the scene runs. The overview comment at the top lists what the scene holds, so it gains a line for the new row.

A test should build the scene, run a frame and check that PageDots has maze::kPageCount children, with the first one larger than the rest on a fresh store. It should then press NextButton, run frames until the strip has settled, and expect the second dot to be the largest. A check with the strip set to half a page width on a PageDots whose LSCanvas is disabled would pin the blend: two equal neighbours of 23 px.

@@ -7,10 +7,14 @@
 //     Pages           the strip of five pages, 2000 px apart, sliding to the page shown
 //       Page N        ten level buttons each: Level K (Image, Button, LevelButton; text child "Label")
 //     PreviousButton, PageLabel, NextButton
+//     PageDots        a dot for each page, the shown page's white and larger
 //     Back            -> "MainMenu1"
 //
 // Positions are reference pixels (720 x 1280) from the anchors given.
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/maze/maze_art.h"
 #include "content/maze/maze_content.h"
@@ -21,6 +25,7 @@
 #include "maze/maze_rules.h"
 #include "platform/camera.h"
 #include "platform/engine.h"
+#include "platform/scene_graph.h"
 #include "platform/ui.h"
 #include "shell/names.h"
 #include "shell/service.h"
@@ -38,6 +43,52 @@
 constexpr float kColumnX[] = {-140.0f, 140.0f};
 constexpr float kTopRowY = 330.0f;
 constexpr float kRowStep = 165.0f;
+
+// The page dots: a row under the page label, its middle this far above the bottom edge.
+constexpr float kDotsY = 76.0f;
+constexpr float kDotStep = 44.0f;
+constexpr float kDotSize = 18.0f;
+constexpr float kShownDotSize = 28.0f;
+
+// Lights the dot of the page on the screen. It reads where the strip is, not
+// the page chosen, so during a slide one dot fades as its neighbour lights.
+class PageDots : public Component {
+  BG_COMPONENT(PageDots)
+ public:
+  struct Dot {
+    Ref<RectTransform> rect;
+    Ref<Image> face;
+  };
+  Ref<RectTransform> strip;
+  std::vector<Dot> dots;  // in page order
+  Color resting{1.0f};
+  Color shown{1.0f};
+
+  // After the per-frame hooks, so the dots match the strip as it is drawn.
+  void lateUpdate() override {
+    const float position = -strip->anchoredPosition.x / maze::kPageWidth;  // in pages, the first is 0
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+      const float share = std::max(0.0f, 1.0f - std::abs(position - float(i)));
+      dots[i].rect->sizeDelta = glm::vec2(glm::mix(kDotSize, kShownDotSize, share));
+      dots[i].face->color = glm::mix(resting, shown, share);
+    }
+  }
+};
+
+void buildPageDots(World& w, GameObject canvas, Ref<RectTransform> strip) {
+  const glm::vec2 rowSize{kDotStep * float(maze::kPageCount), kShownDotSize};
+  GameObject row = kit::rect(w, canvas, "PageDots", kit::centred(kit::kBottom, {0, kDotsY}, rowSize));
+  auto& pageDots = row.addComponent<PageDots>();
+  pageDots.strip = strip;
+  pageDots.resting = kit::over(rgba255(255, 255, 255, 100), art::kSky);
+  pageDots.shown = art::kWhite;
+  for (int page = 0; page < maze::kPageCount; ++page) {
+    const float x = kDotStep * (float(page) - float(maze::kPageCount - 1) * 0.5f);
+    GameObject dot = kit::shape(w, row, "Dot " + std::to_string(page + 1), Shape::Circle,
+                                kit::centred(kit::kCenter, {x, 0}, glm::vec2(kDotSize)), {pageDots.resting});
+    pageDots.dots.push_back({dot.getComponent<RectTransform>(), dot.getComponent<Image>()});
+  }
+}
 
 }  // namespace
 
@@ -88,6 +139,7 @@
   kit::icon(w, next, "Icon", Shape::Triangle, {46, 46}, art::kWhite);
   select.pageLabel = kit::text(w, canvas, "PageLabel", "1 / 5", kit::centred(kit::kBottom, {0, 150}, {240, 70}),
                                {44, art::kWhite});
+  buildPageDots(w, canvas, select.levelPage);
 
   GameObject back = kit::button(w, canvas, "Back", kit::centred(kit::kTopLeft, {70, -60}, {92, 92}),
                                 Shape::RoundedRect, {kit::over(art::kGlass, art::kSky), 0.3f}, {canvas, "Back"});
